The Win32 directory search tests never run a wildcard over a mix of files that the attribute mask accepts and refuses. A search that gave up at a refused hidden or system file, or returned it, could go unnoticed. Please cover wildcard searches that must pass over such files, in the current folder and below a subfolder, including what comes back when every match is refused.

Attributes and wildcards are tested apart today. The plain.spr test names its file exactly, so the search has one candidate to judge. The separator test does use a wildcard, sprites\frames\o*.bmp, but it is there to check separators and the bare name, and it expects the acceptable file one.bmp. Neither asks what happens when the first entry that fits the pattern is one that the mask refuses. That is where a wildcard search differs from an exact one: it has to go on to the next entry instead of reporting a miss.

I want a test of its own with three files under *.spr: 1.spr hidden, 2.spr system and 3.spr without attributes. With spriteMask, which asks for neither hidden nor system, the answer must be 3.spr. The refused files get the lower numbers on purpose, because NTFS normally lists names in alphabetical order, so the search meets them first. The expected result does not depend on that order, though, since only one file is acceptable. This matters because Wine may list entries differently.

The same three files serve the opposite cases. Once 3.spr is both hidden and system, spriteMask accepts none of them, so the result must be an empty name and an attribute word of 0. I set attributes back to -1 before that call, because the previous hit can leave 0 there and the check would then prove nothing. Mask 0x02 must then give 1.spr, since 2.spr needs 0x04 and 3.spr needs both bits. Mask 0x04 gives 2.spr for the matching reason. I avoid a mask of 0x06 here: it accepts all three files, so the expected name would rest on directory order.

A pattern with folders deserves the same question, and the separator test is the natural home for it. After its present checks I add a hidden old.bmp beside one.bmp and repeat the o*.bmp search. Under the present lines, a search that looked only at its first match would still return one.bmp. With old.bmp in place, and listed first, that search would return an empty name and fail the check. Narrowing the pattern to ol*.bmp leaves just the hidden file, which must be missed with spriteMask and found as old.bmp with 0x02. The narrower pattern also mixes separators.

Where I check the attribute word of a hit, I mask out attrArchive, because Wine reports that bit whatever was set. The miss is compared with 0 directly, as no file's bits are involved. Hidden and system files should not hinder the removal of the temporary folder, and I make none of them read-only, so I expect no attribute reset to be needed at the end. I rely on the search filtering each entry by the mask, which the attribute rules already imply, so the runtime itself should need no change.

@@ -50,6 +50,32 @@
   setAttributes("both.spr", FILE_ATTRIBUTE_NORMAL);
 }
 
+// A wildcard search passes over the files that the mask refuses and goes on to the next match.
+// spriteMask asks for neither the hidden nor the system bit.
+TEST_F(FindFile, WildcardsPassOverFilesTheMaskRefuses) {
+  writeFile("1.spr", "1");
+  writeFile("2.spr", "1");
+  writeFile("3.spr", "1");
+  setAttributes("1.spr", FILE_ATTRIBUTE_HIDDEN);
+  setAttributes("2.spr", FILE_ATTRIBUTE_SYSTEM);
+  setAttributes("3.spr", FILE_ATTRIBUTE_NORMAL);
+  int32_t attributes = -1;
+  EXPECT_EQ(findFirstFile("*.spr", spriteMask, &attributes), "3.spr");
+  EXPECT_EQ(attributes & ~attrArchive, 0);
+
+  // Now every match is refused, which is a miss like that of an exact name.
+  setAttributes("3.spr", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  attributes = -1;
+  EXPECT_EQ(findFirstFile("*.spr", spriteMask, &attributes), "");
+  EXPECT_EQ(attributes, 0);
+
+  // 3.spr needs both bits, so each single bit leaves one file to find.
+  EXPECT_EQ(findFirstFile("*.spr", 0x02, &attributes), "1.spr");
+  EXPECT_EQ(attributes & ~attrArchive, 0x02);
+  EXPECT_EQ(findFirstFile("*.spr", 0x04, &attributes), "2.spr");
+  EXPECT_EQ(attributes & ~attrArchive, 0x04);
+}
+
 TEST_F(FindFile, AFileWithoutAttributesMatchesAnyMask) {
   writeFile("plain.spr", "1");
   setAttributes("plain.spr", FILE_ATTRIBUTE_NORMAL);
@@ -72,6 +98,13 @@
   // without its folders.
   EXPECT_EQ(findFirstFile("sprites\\frames\\o*.bmp", spriteMask, nullptr), "one.bmp");
   EXPECT_EQ(findFirstFile("sprites\\frames/one.bmp", spriteMask, nullptr), "one.bmp");
+
+  // A hidden file in the folder is passed over too, unless the mask asks for its bit.
+  writeFile("sprites/frames/old.bmp", "");
+  setAttributes("sprites/frames/old.bmp", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(findFirstFile("sprites\\frames\\o*.bmp", spriteMask, nullptr), "one.bmp");
+  EXPECT_EQ(findFirstFile("sprites\\frames/ol*.bmp", spriteMask, nullptr), "");
+  EXPECT_EQ(findFirstFile("sprites\\frames/ol*.bmp", 0x02, nullptr), "old.bmp");
 }
 
 }  // namespace
